Show the time left in the dialog for long work. Today the dialog shows only a percentage, although the code already estimates the remaining time to decide whether the dialog is worth opening. Someone facing a slow command therefore cannot tell whether to wait or cancel.

Once steps have been measured for a second, the progress bar should show an approximate remaining time next to the percentage. The figure should be coarse and steady, not jumping at each update. Where no estimate is possible, the bar should look as it does now. The dialog may become wider so that the text fits. When it opens, and how it is cancelled, must not change.

The dialog exists because people want to know how long a command will take, yet it never tells them. At the end of `goOn()` the present code sets the range to 1000 and the value to the share of the work that is done. No format is ever set on the bar, so it shows the plain percentage. A user who sees 37% after twelve seconds has to do the arithmetic on their own.

The missing number is already computed. When there is no dialog yet, `goOn()` multiplies `steps.elapsed()` by `1 - share` and compares the result with `share` times the patience. That is the estimate elapsed*(1-share)/share with the division moved to the other side. The result is used for that one decision and then dropped. I want a single function, `timeLeft()`, that serves both the decision and the display, so that the two cannot disagree.

Turning the multiplication into a division needs care at share 0. The present comparison is never true there, because a non-negative value is not less than zero, so the dialog opens. `timeLeft()` returns an empty optional in that case, and `goOn()` returns early only when a value exists and is below the patience. The outcome at share 0 is therefore the same. At share 1 the time left is zero, which is below any positive patience and not below a patience of zero, exactly as before.

The in-code example has to change with the formula. With 1200 ms elapsed at share 0.75, the present lines compare 300 with 750 and keep the dialog closed. The new lines compare 400 ms with the patience of 1000 ms and also keep it closed. I rewrite the comment so that its numbers match the expression below it.

Next is the question of where the text goes. The label holds the elided description of the work, and a second line there would mix a changing figure with a fixed name, and would probably upset anything that compares the label's text. The window title is a poor place for something that changes. The bar already shows the percentage and has a format string for this purpose, so the time belongs there. A style that paints no text in its progress bars will not show it, but such a style does not show the percentage either.

The display needs some memory: which figure was shown last, and when. `LongWork` has no member for that, and this file alone should change. A file-local subclass of `QProgressDialog` can hold the state and still live in the existing `dialog` pointer. `show()` is where the dialog is created, so the static cast in `ours()` is safe as long as `show()` makes nothing but a `WorkDialog`. The setup of label, title, modality and the two auto flags moves into the constructor of that class, with the same values. The connections stay in `show()`, because they write to `stopped`.

An estimate made after a few milliseconds is worthless. `beginPart()` restarts the clock at part 0, so such early estimates can occur even while a dialog is already open. I therefore require a full second of measured steps before any time is shown. Below that limit the format is reset to the default, which also removes a figure left over from an earlier round of parts. This limit is separate from the patience on purpose: some tests set the patience to zero, and there the dialog opens at once with nothing but the percentage.

A raw estimate jitters, so it is rounded up: to five seconds when at most 55 whole seconds remain, and to full minutes above that. From an hour on, the text gives hours and minutes. Rounding up suits a promise better than rounding down, since finishing early annoys nobody. When nothing is left, at share 1, the text disappears, because "about 5 s left" next to 100% would be silly.

Rounding alone still flickers when the estimate hovers around a boundary. Two rules deal with that. The text changes at most once a second, although the bar can move every 50 ms. An increase is also ignored while it stays below a fifth of the figure shown. If 20 s is shown and the next estimate is 21 s, the text stays, whereas plain rounding would jump to 25 s. At 24 s or more it does change, so a real slowdown is not hidden.

As an example, take 12000 ms elapsed at share 0.375. Today the bar gets the value 375 of 1000 and reads 37%. With the change `timeLeft()` gives 20000 ms, which rounds to 20 s, and a fresh text reads "37%, about 20 s left". With 240000 ms at share 0.25 the bar reads 25% today, and then "25%, about 12 min left".

Work done through `runAside()` has no measurable progress, and there the range is set to 0 and 0. That stays, now inside `showBusy()`, which also forgets the last figure. When steps follow the wait, the text is then computed afresh and not held to what was said before. The clock does keep running during such a wait. That is right when each part contains one, but a caller that waits before its first part has to call `beginPart()` with part 0 afterwards to get a fair estimate. Whether all of them do so still has to be checked.

I considered measuring the rate over only the last few steps. It would react faster, but parts are counted as equal even when they are not, and a recent rate would swing with each of them. The spectrum area, for instance, counts one part per dataset and reports each as finished in a single step. The average since the first part is calmer, and it is also what the opening decision already uses.

The new text is longer than a percentage, and with a short description the dialog could be too narrow for it. I give the dialog a minimum width derived from the longest usual text in its own font, with half as much again for the margins around the bar. The strings use abbreviated units, so they need no plural forms, and they go through `translate` in the same context as the title and the button. The `%p` in them is left for the bar to fill in.

A test should set the patience to zero, call `goOn()` and check that the bar's text is still the bare percentage. It should then wait more than a second, call `goOn()` again at a partial share and check that a time appears. A further `beginPart(0, n)` followed by `goOn()` should remove it, and so should reaching the end. The exact figure depends on the clock, so the test should check that a time is present and not compare the number. Cancelling by button or Escape should be exercised as before, since the handlers stay connected to the same signals.

@@ -7,12 +7,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -22,6 +25,12 @@
 constexpr std::chrono::milliseconds usualPatience = 1s;
 /// Often enough for a key to be felt, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds betweenLooks = 50ms;
+/// Before that, how fast it goes is mere chance.
+constexpr std::chrono::milliseconds enoughToJudge = 1s;
+/// Seldom enough for the time left to be read in peace.
+constexpr std::chrono::milliseconds betweenTexts = 1s;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 /// What all of them have in common.
 struct Common
@@ -66,6 +75,37 @@
     return label;
 }
 
+/// How long it still takes if it goes on as it did for @p elapsed milliseconds, in which @p share
+/// of it was done; nothing as long as none of it is done.
+std::optional<Milliseconds> timeLeft(qint64 elapsed, double share)
+{
+    if (!(share > 0))
+        return {};
+    return Milliseconds(static_cast<double>(elapsed) * (1 - share) / share);
+}
+
+/// As exact as an estimate can be: up to the next 5 seconds, or to the next minute if it is long.
+std::chrono::seconds roundedUp(Milliseconds left)
+{
+    // Example: 12.3 s gives 15 s, 55.5 s gives 1 min, 61 s gives 2 min.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const std::chrono::seconds unit = seconds > 55s ? 60s : 5s;
+    return (seconds + unit - 1s) / unit * unit;
+}
+
+/// The format of a progress bar, which itself puts the percentage in the place of %p.
+QString formatWith(std::chrono::seconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes == 0)
+        return QCoreApplication::translate("LongWork", "%p%, about %1 s left").arg(left.count());
+    if (minutes < 60)
+        return QCoreApplication::translate("LongWork", "%p%, about %1 min left").arg(minutes);
+    return QCoreApplication::translate("LongWork", "%p%, about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 /// Takes what was typed and clicked while there was no dialog yet, as the dialog would have done.
 class EarlyInput : public QObject
 {
@@ -87,6 +127,79 @@
 private:
     bool escapeWasPressed = false;
 };
+
+/// Says what is being done, how far it is and, when that can be told, how long it still takes.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& what, QWidget* window)
+        : QProgressDialog(
+              QString(), QCoreApplication::translate("LongWork", "Cancel"), 0, 0, window)
+        , bar(findChild<QProgressBar*>())
+    {
+        setLabel(labelWith(what).release()); // the dialog's from now on
+        setWindowTitle(QCoreApplication::translate("LongWork", "Please wait"));
+        setAccessibleName(what);
+        setWindowModality(Qt::WindowModal);
+        // Otherwise reaching the maximum would hide or reset the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The longest usual text has to fit into the bar, which is narrower than the dialog.
+        setMinimumWidth(fontMetrics().horizontalAdvance(formatWith(99h + 59min)) * 3 / 2);
+    }
+
+    /// Nobody knows how far it is.
+    void showBusy()
+    {
+        forgetTimeLeft();
+        setRange(0, 0);
+    }
+
+    /// @p share of it was done in @p elapsed milliseconds.
+    void showShare(double share, qint64 elapsed)
+    {
+        updateTimeLeft(share, elapsed);
+        // Share 0.375 shows as 375 of 1000.
+        constexpr int whole = 1000;
+        setRange(0, whole);
+        setValue(static_cast<int>(whole * share));
+    }
+
+private:
+    void forgetTimeLeft()
+    {
+        said.reset();
+        bar->resetFormat();
+    }
+
+    void updateTimeLeft(double share, qint64 elapsed)
+    {
+        const std::optional<Milliseconds> left = timeLeft(elapsed, share);
+        if (elapsed < enoughToJudge.count() || !left || *left <= 0ms) {
+            forgetTimeLeft();
+            return;
+        }
+        if (said && !lastSaid.hasExpired(betweenTexts.count()))
+            return;
+        // A little more than was said is no news; otherwise the text would go to and fro.
+        constexpr double littleMore = 1.2;
+        if (said && *left > *said && *left < *said * littleMore)
+            return;
+        said = roundedUp(*left);
+        lastSaid.start();
+        bar->setFormat(formatWith(*said));
+    }
+
+    QProgressBar* bar; ///< The one that every QProgressDialog makes for itself.
+    std::optional<std::chrono::seconds> said; ///< The time left that the bar shows.
+    QElapsedTimer lastSaid;
+};
+
+/// LongWork::show() makes no other dialog.
+WorkDialog& ours(QProgressDialog& dialog)
+{
+    return static_cast<WorkDialog&>(dialog);
+}
 
 } // namespace
 
@@ -142,7 +255,7 @@
     // work and the semaphore.
     if (dialog == nullptr && !show())
         return false;
-    dialog->setRange(0, 0); // nobody knows how far it is
+    ours(*dialog).showBusy();
     do
         look();
     while (!stopped && !ended->tryAcquire(1, static_cast<int>(betweenLooks.count())));
@@ -151,7 +264,8 @@
 
 void LongWork::beginPart(qsizetype part, qsizetype parts)
 {
-    // Part 0 restarts the clock, so the estimate in goOn() is measured from the first part.
+    // Part 0 restarts the clock, so the time left, by which goOn() decides and which the dialog
+    // shows, is estimated from the first part on.
     if (part == 0)
         steps.start();
     // Example: part 1 of 4 gives partSize 0.25 and partsDone 0.25; 50 of 100 done then gives share
@@ -169,11 +283,11 @@
     const double share =
         partsDone + partSize * static_cast<double>(done) / static_cast<double>(all);
     if (dialog == nullptr) {
-        // The dialog appears only when the estimated time left, elapsed*(1-share)/share, reaches
-        // the patience. Example: 1200 ms at share 0.75 gives 300 < 750, so there is still no
-        // dialog.
-        const double left = static_cast<double>(steps.elapsed()) * (1 - share);
-        if (left < share * static_cast<double>(common().patience.count()))
+        // The dialog appears only when the estimated time left reaches the patience, or when
+        // there is no estimate. Example: 1200 ms at share 0.75 leave 400 < 1000, so there is still
+        // no dialog.
+        const std::optional<Milliseconds> left = timeLeft(steps.elapsed(), share);
+        if (left && *left < common().patience)
             return true;
         if (!show())
             return false;
@@ -182,10 +296,7 @@
     if (lastLook.isValid() &&
         !lastLook.hasExpired(std::min(betweenLooks, common().patience).count()))
         return true;
-    // Share 0.375 shows as 375 of 1000.
-    constexpr int whole = 1000;
-    dialog->setRange(0, whole);
-    dialog->setValue(static_cast<int>(whole * share));
+    ours(*dialog).showShare(share, steps.elapsed());
     look();
     return !stopped;
 }
@@ -201,15 +312,7 @@
     }
     if (stopped)
         return false;
-    dialog = std::make_unique<QProgressDialog>(
-        QString(), QCoreApplication::translate("LongWork", "Cancel"), 0, 0, parent);
-    dialog->setLabel(labelWith(what).release()); // the dialog's from now on
-    dialog->setWindowTitle(QCoreApplication::translate("LongWork", "Please wait"));
-    dialog->setAccessibleName(what);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Otherwise reaching the maximum would hide or reset the dialog.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
+    dialog = std::make_unique<WorkDialog>(what, parent);
     const auto stop = [this] { stopped = true; };
     // Both the button and rejection by Escape or closing stop the work; the dialog as context ends
     // the connections with it.
